The tests of the clock-following rule on its own use a single clip rate, 30 frames per second, and in a short game frame they accept any step below a whole clip frame. Clips at 24 and 60 frames per second should be checked too, and the documented limit of 0.9 of a clip frame, or the game's time when that is more, should be enforced. Otherwise a rule that only suits one rate goes unnoticed.

Both FollowSound tests fix frame at 1 / 30.0f, although followSound takes the clip's frame length as an argument. Its contract scales with that argument: the gap threshold is one clip frame, the step limit is 0.9 of one, and a game frame counts as short or slow by comparison with it. With a single frame length, a constant tuned to 30 frames per second inside the rule would pass both tests.

The step check is also looser than the contract. For a game frame shorter than a clip frame, the test only asks that after - clock is less than frame. The header promises at most 0.9 of a clip frame, or the game's time when that is more. Take 30 frames per second, a game frame of 1/60 s and a sound 0.045 s ahead: this is no gap, because the sound is only about 0.0283 s past the clock plus the game's time. A step of 0.033 s passes today, since it is below 0.0333. With the documented limit checked, anything above 0.03 s plus a rounding allowance of 1e-5 fails. I keep the existing check beside the new one, because it states the reason for the limit: two frames must not come due at once.

I run both tests once per clip rate as a value-parameterized suite. A further loop around each body would also work, but the parameter puts the rate in the test's name and leaves the bodies at their present depth. The rates are 24, 30 and 60. At 60 a game frame of 1/60 s equals the clip frame, so it is not shorter, and the rule should take a sound that is ahead exactly. That equality does not occur at 30 with the present grid.

The grid needs a game frame between 0.9 of a clip frame and a whole one at each rate, because only there does the game's time set the limit. The value 0.032 does this at 30, 0.04 does it at 24 and 0.0155 does it at 60. At 24, a sound 0.08 s ahead after a 0.04 s game frame is just short of a gap, and the clock may move 0.04 s rather than 0.0375 s. The new combinations do not put a sound exactly on the gap threshold, where rounding would decide the branch.

The convergence leads are fixed in seconds, so 0.033 is nearly a whole frame at 30 but only about 0.79 of one at 24. I add leads of 0.95 of a frame in both directions, with three game frames allowed. By the documented rule, the sound ahead takes two game frames at 24, three at 30 and one at 60; the sound behind takes three, two and one. The existing limits still fit the other rates: at 60, a lead of 0.025 s is a gap and is closed at once. The body of followSound still has to be checked against its header comment, but these expectations follow from that comment.

@@ -21,15 +21,22 @@
 
 constexpr int kRate = 44100;
 
-// The rule alone, over a grid of clocks against sound positions and game
-// frames: a gap is taken at once; otherwise the clock neither goes back nor
-// passes the sound, ends within a frame of it and, in a game frame shorter
-// than a clip frame, moves less than a clip frame. A slow game frame takes
-// the sound's position when it is ahead.
-TEST(FollowSound, KeepsItsBoundsOrTakesAGap)
-{
-    constexpr float frame = 1 / 30.0f, clock = 10.0f;
-    for (const float elapsed : {0.0f, 0.005f, 1 / 60.0f, 0.0239f, 0.032f, 0.05f, 0.1f}) {
+// The rule alone, for clips of several rates (the parameter: frames per
+// second).
+class FollowSound : public ::testing::TestWithParam<int> {};
+
+// Over a grid of clocks against sound positions and game frames: a gap is
+// taken at once; otherwise the clock neither goes back nor passes the
+// sound, ends within a frame of it and, in a game frame shorter than a clip
+// frame, moves less than a clip frame: 0.9 of one at most, or the game's
+// time when that is more. A slow game frame takes the sound's position when
+// it is ahead.
+TEST_P(FollowSound, KeepsItsBoundsOrTakesAGap)
+{
+    const float frame = 1 / float(GetParam());
+    constexpr float clock = 10.0f;
+    // 0.0155, 0.032 and 0.04 are just short of a frame at 60, 30 and 24 fps
+    for (const float elapsed : {0.0f, 0.005f, 0.0155f, 1 / 60.0f, 0.0239f, 0.032f, 0.04f, 0.05f, 0.1f}) {
         for (int step = -80; step <= 80; ++step) {
             const float sound = clock + float(step) * 0.0025f;
             SCOPED_TRACE(testing::Message() << "game frame " << elapsed << ", sound " << sound - clock);
@@ -43,6 +50,7 @@
             EXPECT_LE(std::fabs(after - sound), frame + 1e-6f);
             if (elapsed < frame) {
                 EXPECT_LT(after - clock, frame);
+                EXPECT_LE(after - clock, std::max(0.9f * frame, elapsed) + 1e-5f);
             } else if (sound > clock) {
                 EXPECT_EQ(after, sound);
             }
@@ -53,14 +61,16 @@
 // A sound that moved on by most of a frame is caught up with in a bounded
 // number of game frames, without passing it; one that fell behind is
 // waited for, and then followed exactly.
-TEST(FollowSound, ConvergesToTheSound)
-{
-    constexpr float frame = 1 / 30.0f, game = 1 / 60.0f;
+TEST_P(FollowSound, ConvergesToTheSound)
+{
+    const float frame = 1 / float(GetParam());
+    constexpr float game = 1 / 60.0f;
     struct Case {
         float lead;  // the sound against the clock, seconds
         int within;  // game frames until the clock is on the sound
     };
-    for (const Case c : {Case{0.013f, 1}, Case{0.025f, 2}, Case{0.033f, 3}, Case{-0.010f, 1}, Case{-0.030f, 2}}) {
+    for (const Case c : {Case{0.013f, 1}, Case{0.025f, 2}, Case{0.033f, 3}, Case{-0.010f, 1}, Case{-0.030f, 2},
+                         Case{0.95f * frame, 3}, Case{-0.95f * frame, 3}}) {
         SCOPED_TRACE(c.lead);
         float clock = 1.0f, sound = clock + c.lead;
         int frames = 0;
@@ -75,6 +85,10 @@
         EXPECT_LE(frames, c.within);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ClipRates, FollowSound, ::testing::Values(24, 30, 60),
+    [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param) + "Fps"; });
 
 // A clip with a tone, playing with its sound on the loopback device, its
 // frame queue full; `started`: its clock has taken its first step, which
